Several checks in the crew AI tests can pass without the behaviour they describe. The test for a task whose room is out of reach never confirms that the room really is unreachable or that the crew member was on the task. A starving member taking a meal could also explain why it left the task. The walking test accepts progress that was already there on arrival. Please make these checks depend on the behaviour itself, confirm that the meal path leads into the kitchen, and cover an unreachable task with no food aboard. No existing expectation should be loosened.

The weakness here is in what the tests prove, not in the AI. The unreachable-room test puts `hungry` on `work` with `AddCrew`, sets `thinkCountdown` to 0, calls `Think`, and then expects a meal task in the kitchen and an empty `work->crew`. Those expectations describe the end state only. Nothing between `AddCrew` and `Think` confirms that the starting state is the one the test is named after.

The emptiness check shows this most clearly. Suppose `AddCrew` failed to list the member. `work->crew` would then be empty before `Think` and still empty after it, and a starving member with one stored food could still end up on a meal. The present lines would pass, although no task had ever given way. With the new lines, `ASSERT_EQ(task.LeadingCrew(), &member)` compares a null pointer with the member's address and stops the test before `Think` runs.

The second gap is the cause of the drop. The AI header says that `MoveOntoTask` leaves the current task, including its crew list, before taking the new one. A starving member that simply prefers a meal to its work would therefore also leave `work->crew` empty, even if the handling of an unreachable room were broken. The starving case alone cannot separate these two explanations, so a second case is needed in which no meal is available.

That case has a workshop on row 2, a member at (0, 0), and no kitchen and no food aboard. The header documents that a task whose room cannot be reached drops the crew member, whereas a task whose room is gone is ended. So after `Think` I expect an empty crew list, a member whose `task` is not `work`, no meal task, and a `work` that is not finished. The last check matters because ending the task would be the wrong reaction to a room that still stands. I do not assert what the member does next, because that could be a random walk or some other behaviour, and the test should not depend on it.

Both cases need the same preparation, so I put it in the fixture as `ThinkOnUnreachableTask`. It takes the room from the task, asserts with `IsRoomReachable` that the member's cell does not reach it, adds the member, checks both sides of the link, and lets the AI decide at once. I read the cell through `GetGridColumn` and `GetGridRow`, which work from the member's position, so the helper does not rely on a stored cell having been refreshed before any simulation step. If a layout rule later let row 0 reach the workshop, the tests would fail on that assumption instead of failing confusingly further down.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise carry on with a broken setup. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Repeating the assertions in each test body would avoid the wrapper, but the two copies could drift apart, and these preconditions are exactly the part that should stay identical.

The meal test also accepts any path, since `HasPath` only reports that one is active. A path to the wrong cell would satisfy it while the task correctly named the kitchen. I look up the room at the AI's target column and row and expect it to be `kitchen`. Comparing rooms is better than naming a cell such as (2, 0), because the entry cell may be any cell of the footprint and depends on which one is cheapest to reach.

The walking test has a similar problem with progress. It waits until the walker is assigned, steps the simulation five more times, and checks that `work->progress` is above 0. If the step of arrival already brought progress to 1 and the work then stalled, the value would still be 1 after five steps and the present check would pass. The new check remembers the 1 and requires more than 1, so the stall is caught. If progress is 0 on arrival, the new check asks for exactly what the present one does, so it is never weaker.

The wait itself ends as soon as `walker.assigned` is non-zero. If the flag were already set beforehand, the wait would say nothing about the walk. I therefore assert, right after `ClearTarget`, that the flag is clear and that the workshop has not taken the walker in. I write the flag check as a comparison inside `ASSERT_TRUE`, matching the comparison in the wait, which avoids any question about the signedness of the field.

One comment has to follow: the description of `DefineWork` speaks of both tests sharing the record, and there are now three. The existing expectations on the meal kind, its room, the active path and the empty crew list all stay. The new expectations rest on documented behaviour of the AI, the ship and the task base, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
 class CrewAITest : public support::TaskWorld {
 protected:
     // Gets or creates the test's own task record: an item craft for one crew member, lasting 100
-    // seconds. Every call returns the same record, so both tests share these settings.
+    // seconds. Every call returns the same record, so the tests share these settings.
     const TaskData& DefineWork()
     {
         TaskData& work = *GetStaticDatabase()->GetOrCreateTaskData(kWork);
@@ -29,6 +29,22 @@
         work.crewLimit = 1;
         work.durationSeconds = 100;
         return work;
+    }
+
+    // Puts the crew member on the task by hand and lets its AI decide at once. The checks before
+    // Think make sure that the task's room is out of reach and that the member is on the task, so
+    // that a member found off the task afterwards has really been taken off it.
+    void ThinkOnUnreachableTask(GAME_CObjectActor& member, GAME_CTaskBase& task)
+    {
+        const GAME_CRoomBase* room = task.GetRoom();
+        ASSERT_NE(room, nullptr);
+        ASSERT_FALSE(Ship().IsRoomReachable(member.GetGridColumn(), member.GetGridRow(), *room));
+        task.AddCrew(&member);
+        ASSERT_EQ(member.task, &task);
+        ASSERT_EQ(task.LeadingCrew(), &member);
+        // A zero countdown makes this Think call decide right away instead of waiting.
+        member.ai->thinkCountdown = 0;
+        member.ai->Think();
     }
 };
 
@@ -71,6 +87,9 @@
     ASSERT_NE(work, nullptr);
     // Clearing the manual target lets the AI pick up the new craft task on its own.
     ai.ClearTarget();
+    // No room has taken the walker in yet, so the wait below can only end on its arrival.
+    ASSERT_TRUE(walker.assigned == 0);
+    ASSERT_FALSE(workshop.IsAssigned(&walker));
     // Waits up to 600 steps for the assignment. By then the walker must be standing in the
     // workshop's cell (8,1) and be registered with the room.
     ASSERT_TRUE(StepSimulationUntil([&] { return walker.assigned != 0; }, 600));
@@ -78,9 +97,10 @@
     EXPECT_EQ(walker.cellX, 8);
     EXPECT_EQ(walker.cellY, 1);
     EXPECT_TRUE(workshop.IsAssigned(&walker));
-    // Five more steps of work must already show progress on the task.
+    // Five more steps of work must take the task further than it was on arrival.
+    const std::int32_t progressOnArrival = work->progress;
     StepSimulation(5);
-    EXPECT_GT(work->progress, 0);
+    EXPECT_GT(work->progress, progressOnArrival);
 }
 
 TEST_F(CrewAITest, ATaskWhoseRoomCannotBeReachedLetsTheNextBehaviourRun)
@@ -101,17 +121,32 @@
 
     GAME_CTaskBase* work = GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(DefineWork(), NumberOf(workshop), 0));
     ASSERT_NE(work, nullptr);
-    // The member is put on the unreachable task by hand. After Think it must be off that task's
-    // crew and on a meal in the kitchen, with a path planned.
-    work->AddCrew(&hungry);
-    // A zero countdown makes this Think call decide right away instead of waiting.
-    hungry.ai->thinkCountdown = 0;
-    hungry.ai->Think();
+    // After Think the member must be off the unreachable task's crew and on a meal in the kitchen,
+    // with a path planned.
+    ASSERT_NO_FATAL_FAILURE(ThinkOnUnreachableTask(hungry, *work));
     ASSERT_NE(hungry.task, nullptr);
     EXPECT_EQ(hungry.task->GetKind(), kTaskMeal);
     EXPECT_EQ(hungry.task->GetRoom(), &kitchen);
     EXPECT_TRUE(hungry.ai->HasPath());
+    // The path must lead into the kitchen, whichever of its cells is the entry.
+    EXPECT_EQ(Ship().GetRoomAtCell(hungry.ai->targetColumn, hungry.ai->targetRow), &kitchen);
     EXPECT_TRUE(work->crew.empty());
 }
 
+TEST_F(CrewAITest, ATaskWhoseRoomCannotBeReachedDropsItsCrewMemberWithNoMealToTurnTo)
+{
+    // No kitchen and no food aboard: a meal cannot be what takes the member off the task.
+    GAME_CRoomBase& workshop = Place(kWorkshop, 6, 2);
+    GAME_CObjectActor& member = AddCrew(0, 0);
+    GAME_CTaskBase* work = GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(DefineWork(), NumberOf(workshop), 0));
+    ASSERT_NE(work, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ThinkOnUnreachableTask(member, *work));
+    EXPECT_TRUE(work->crew.empty());
+    EXPECT_NE(member.task, work);
+    EXPECT_TRUE(TasksOfKind(kTaskMeal).empty());
+    // The room still stands, so the task only loses its crew member and does not end.
+    EXPECT_FALSE(work->IsFinished());
+}
+
 }  // namespace
